The checks for the registered game path try accepted and refused "Path" values almost entirely under the native App Paths key, and only through the function that reads the registry. A rule broken only for the 32-bit key, or a refused value that kept the lookup from reaching the stored "Exec", could go unnoticed. Please have the value cases run under both keys, and have the registry cases also confirm what the complete lookup returns and whether it reads the store. Expandable strings need refusal cases too: empty, unterminated and too long. Existing expectations must stay.

The table behind `RegisteredPathCases` mixes two kinds of case. Some vary the value below the key, such as `EmptyPath`, `DwordPath`, `CrLfLines` and `Length260TooLong`. Others vary the file around the value, such as `OtherProgramsPath`, `NativeWinsOverWow6432Node` and `NoHeader`. The value cases all begin with `h + k`, so each of them puts its value below the native key only.

That leaves a gap, because the registration can also stand below the Wow6432Node key. The header promises an empty result when the path is missing, malformed, not a string, or 260 characters or longer, and it makes no distinction between the two keys. The rules about types, escapes, line ends and length should therefore hold for either key, but the value cases state them for one.

The length limit shows the problem well. `windowsDirectoryOf(260)` gives "C:\" followed by 257 times 'a'. Today that value goes below `kKey`, and the expected result is the empty string. If the reader ever applied the limit only on the native path, this case would still pass, because it never places the long value under `kWowKey`. Once the same value runs under both heads, the 32-bit run expects the empty string as well and would expose the mistake.

The second gap is one level up. The parameterised test compares only `ReadRegisteredGamePath`, while the view runs `LookUpGameDirectory` as its window is created. A refused value matters there because it has to lead to the stored "Exec". I want that consequence checked for each refusal in the tables, rather than inferred from a few separate lookup tests.

For the first gap I separate the value from the key. A `ValueCase` holds a name, the value lines and the expected path, and a `KeyView` holds a name and a key head. `::testing::Combine` then produces each pairing as its own test. I considered a loop over both heads inside one test body, but a failure would then be reported under the case name alone. With `Combine`, a name such as `Wow6432Node_Length260TooLong` already tells which key went wrong.

Duplicating the rows with `kWowKey` in place of `k` would also work, but the two copies could drift apart, and a new value would have to be remembered twice. With the pairing, a new row is covered under both keys as soon as it is written. Cases such as `OtherProgramsPath`, `NoHeader` and `NoSystemReg` stay in the `RegistryCase` table, because their meaning lies in the whole file and not in one value.

The value lines themselves move over unchanged, together with their expected paths, so no existing expectation is lost. For `EscapesDecoded` I keep the literal character for character, since its backslashes pass through both the C++ escapes and the registry's escapes. The native runs build the same text as before: the header, the native head and then the value lines.

While the values are in one place, I also fill a hole among the expandable strings. The table has one `str(2)` case, and its value is accepted. I add an empty one, an unterminated one and one of 260 characters. All three must give nothing according to the header: an empty string registers no path, an unterminated string is malformed, and the last one reaches the length at which a path is refused.

The unterminated input makes a useful example. Its line is `"Path"=str(2):"C:\\Games` with a newline and no closing quote. No present case covers it, since `UnterminatedString` uses the plain form. In the new table it expects an empty path from the reader under both keys. The lookup then expects "/opt/elsewhere", because that is the "Exec" which the check plants in the store.

The lookup check is one helper, `expectLookup`, which takes the prefix and the path that should be registered. It plants "Exec" in a `CountingStore` and expects the registered path with zero reads, or the stored text with one read when nothing is registered. It then repeats the lookup with an empty `MemorySettingsStore`. There the result must equal the registered path, which may be empty, and the store must still hold no section. The last condition matters because a lookup should not write defaults.

Expecting exactly one read is deliberate. `ChooseGameDirectory` promises to consult `readExec` only when the registered path is empty, so a usable path means zero reads. For a refusal, a second read would mean that the fallback ran twice. `CountingStore` counts the binary getter as well as the others, so a zero does not depend on which getter a later implementation picks.

Both parameterised suites need the same conversion from an expectation relative to the prefix into a full path. An empty expectation must stay empty, because otherwise it would become the bare prefix path and the check would demand a wrong answer. That rule currently sits inside the one test body, so I move it into `belowPrefix`. The reader and lookup tests of both suites then share it, and the explanation stays beside the rule.

A few details need care. The additional `TEST_P` bodies stand after `CountingStore`, and so below the instantiations, which GoogleTest allows. The new parameter types need their own `PrintTo`, because a tuple is printed element by element and would otherwise show raw bytes. The two table instantiations can share the prefix `Cases`, since their suites have different names. The tuple parameter requires the `<tuple>` header.

One kind of input has no temporary directory behind it: an empty prefix, or one that does not exist. I send both through `expectLookup` as well, since a machine without a prefix should still get the stored directory. Together the tests then pin down the value rules under either key and the fallback that follows from them. I do not add a case where a non-string native value stands above a usable 32-bit one, because the header does not say which answer is right there, and that behaviour still has to be checked.

@@ -2,8 +2,9 @@
  * Checks how the game directory is found: first from the App Paths key in a Wine prefix's
  * system.reg, then from the stored "Exec" setting. The registry cases join kHeader, kKey and
  * kWowKey with value lines, write the text into a temporary Prefix and compare the result with a
- * path below its dosdevices directory. The lookup tests add a settings store, and CountingStore
- * shows whether the fallback was consulted at all.
+ * path below its dosdevices directory. A ValueCase runs once under each of the two keys, while a
+ * RegistryCase brings a whole file of its own. The lookup tests add a settings store and repeat
+ * these cases with it; CountingStore shows whether the fallback was consulted at all.
  */
 #include "settings/GameDirectory.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -76,20 +78,59 @@
     std::string expected;                 // relative to the prefix; empty: nothing registered
 };
 
-// Names the case in test listings instead of dumping its bytes.
+// A case about the value alone, which has to come out the same under either key.
+struct ValueCase {
+    const char* name;
+    std::string values;   // the lines below the key's head
+    std::string expected; // as in RegistryCase
+};
+
+// One of the two keys that can hold the registration.
+struct KeyView {
+    const char* name;
+    const char* head; // kKey or kWowKey
+};
+
+// These name the parameters in test listings instead of dumping their bytes.
 void PrintTo(const RegistryCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void PrintTo(const KeyView& view, std::ostream* os) {
+    *os << view.name;
+}
+
+// Turns an expectation of the tables into the full path. An empty expectation stays empty instead
+// of turning into the bare prefix path, which would be a different answer.
+std::string belowPrefix(const Prefix& prefix, const std::string& expected) {
+    return expected.empty() ? "" : prefix.path() + expected;
+}
+
 class RegisteredPathCases : public ::testing::TestWithParam<RegistryCase> {};
+
+class RegisteredValueCases : public ::testing::TestWithParam<std::tuple<KeyView, ValueCase>> {
+protected:
+    // The whole file of the case: the header, the head of the chosen key and the value lines.
+    static std::string systemReg() {
+        const auto& [view, c] = GetParam();
+        return std::string(kHeader) + view.head + c.values;
+    }
+    static const std::string& expected() { return std::get<1>(GetParam()).expected; }
+};
 
 TEST_P(RegisteredPathCases, ReadsOnlyAUsableStringPath) {
     const RegistryCase& c = GetParam();
     const Prefix prefix(c.systemReg);
-    // An empty expectation stays empty instead of turning into the bare prefix path, which would
-    // be a different answer.
-    const std::string expected = c.expected.empty() ? "" : prefix.path() + c.expected;
-    EXPECT_EQ(ReadRegisteredGamePath(prefix.path()), expected);
+    EXPECT_EQ(ReadRegisteredGamePath(prefix.path()), belowPrefix(prefix, c.expected));
+}
+
+TEST_P(RegisteredValueCases, ReadsTheValueAlikeUnderEitherKey) {
+    const Prefix prefix(systemReg());
+    EXPECT_EQ(ReadRegisteredGamePath(prefix.path()), belowPrefix(prefix, expected()));
 }
 
 // These are std::string objects so that + can join them with the literals in the table.
@@ -101,21 +142,50 @@
 // str(2) are read, dword and hex(2) count as nothing registered. In EscapesDecoded the file's \xe9
 // becomes the UTF-8 bytes c3 a9, and \" a bare quote. The length limit applies to the decoded
 // Windows path: 259 characters pass, of which "C:\" takes three and leaves 256 times 'a', and 260
-// give nothing.
+// give nothing. All of this holds for str(2) too, and under either key: Combine puts each of the
+// two heads above each value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegisteredValueCases,
+    ::testing::Combine(
+        ::testing::Values(KeyView{"Native", kKey}, KeyView{"Wow6432Node", kWowKey}),
+        ::testing::Values(
+            ValueCase{"Present",
+                      "@=\"C:\\\\Games\\\\Varnock3\\\\Main.exe\"\n"
+                      "\"Path\"=\"C:\\\\Games\\\\Varnock3\"\n",
+                      "/dosdevices/c:/Games/Varnock3"},
+            ValueCase{"TrailingSeparatorKept", "\"Path\"=\"D:\\\\Varnock3\\\\\"\n",
+                      "/dosdevices/d:/Varnock3/"},
+            ValueCase{"EmptyPath", "\"Path\"=\"\"\n", ""},
+            ValueCase{"DwordPath", "\"Path\"=dword:00000001\n", ""},
+            ValueCase{"HexPath", "\"Path\"=hex(2):43,00,3a,00,5c,00,00,00\n", ""},
+            ValueCase{"DefaultValueOnly", "@=\"C:\\\\Games\\\\Varnock3\\\\Main.exe\"\n", ""},
+            ValueCase{"ExpandableString", "\"Path\"=str(2):\"C:\\\\Games\\\\V3\"\n",
+                      "/dosdevices/c:/Games/V3"},
+            ValueCase{"EmptyExpandableString", "\"Path\"=str(2):\"\"\n", ""},
+            ValueCase{"UnterminatedExpandableString", "\"Path\"=str(2):\"C:\\\\Games\n", ""},
+            ValueCase{"ExpandableLength260TooLong",
+                      "\"Path\"=str(2):\"" + registryString(windowsDirectoryOf(260)) + "\"\n", ""},
+            ValueCase{"EscapesDecoded",
+                      "\"Path\"=\"C:\\\\Caf\\xe9 \\\"3\\\"\\\\\\x4e2d\\x6587\"\n",
+                      "/dosdevices/c:/Caf\xc3\xa9 \"3\"/\xe4\xb8\xad\xe6\x96\x87"},
+            ValueCase{"CrLfLines", "\"Path\"=\"C:\\\\V3\"\r\n", "/dosdevices/c:/V3"},
+            ValueCase{"Length259Fits",
+                      "\"Path\"=\"" + registryString(windowsDirectoryOf(259)) + "\"\n",
+                      "/dosdevices/c:/" + std::string(256, 'a')},
+            ValueCase{"Length260TooLong",
+                      "\"Path\"=\"" + registryString(windowsDirectoryOf(260)) + "\"\n", ""},
+            ValueCase{"NotADrivePath", "\"Path\"=\"\\\\\\\\server\\\\share\"\n", ""},
+            ValueCase{"UnterminatedString", "\"Path\"=\"C:\\\\Games\n", ""})),
+    [](const ::testing::TestParamInfo<RegisteredValueCases::ParamType>& info) {
+        // The key is part of the name, since each case runs once under each key.
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// The cases about the file around the value: which keys it has, how they are spelled and whether
+// it is a registry file at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegisteredPathCases,
     ::testing::Values(
-        RegistryCase{"Present",
-                     h + k +
-                         "@=\"C:\\\\Games\\\\Varnock3\\\\Main.exe\"\n"
-                         "\"Path\"=\"C:\\\\Games\\\\Varnock3\"\n",
-                     "/dosdevices/c:/Games/Varnock3"},
-        RegistryCase{"TrailingSeparatorKept", h + k + "\"Path\"=\"D:\\\\Varnock3\\\\\"\n",
-                     "/dosdevices/d:/Varnock3/"},
-        RegistryCase{"EmptyPath", h + k + "\"Path\"=\"\"\n", ""},
-        RegistryCase{"DwordPath", h + k + "\"Path\"=dword:00000001\n", ""},
-        RegistryCase{"HexPath", h + k + "\"Path\"=hex(2):43,00,3a,00,5c,00,00,00\n", ""},
-        RegistryCase{"DefaultValueOnly", h + k + "@=\"C:\\\\Games\\\\Varnock3\\\\Main.exe\"\n", ""},
         RegistryCase{"OtherProgramsPath",
                      h +
                          "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\"
@@ -136,19 +206,6 @@
         RegistryCase{"NativeWinsOverWow6432Node",
                      h + kWowKey + "\"Path\"=\"C:\\\\Wow\"\n" + k + "\"Path\"=\"C:\\\\Native\"\n",
                      "/dosdevices/c:/Native"},
-        RegistryCase{"ExpandableString", h + k + "\"Path\"=str(2):\"C:\\\\Games\\\\V3\"\n",
-                     "/dosdevices/c:/Games/V3"},
-        RegistryCase{"EscapesDecoded",
-                     h + k + "\"Path\"=\"C:\\\\Caf\\xe9 \\\"3\\\"\\\\\\x4e2d\\x6587\"\n",
-                     "/dosdevices/c:/Caf\xc3\xa9 \"3\"/\xe4\xb8\xad\xe6\x96\x87"},
-        RegistryCase{"CrLfLines", h + k + "\"Path\"=\"C:\\\\V3\"\r\n", "/dosdevices/c:/V3"},
-        RegistryCase{"Length259Fits",
-                     h + k + "\"Path\"=\"" + registryString(windowsDirectoryOf(259)) + "\"\n",
-                     "/dosdevices/c:/" + std::string(256, 'a')},
-        RegistryCase{"Length260TooLong",
-                     h + k + "\"Path\"=\"" + registryString(windowsDirectoryOf(260)) + "\"\n", ""},
-        RegistryCase{"NotADrivePath", h + k + "\"Path\"=\"\\\\\\\\server\\\\share\"\n", ""},
-        RegistryCase{"UnterminatedString", h + k + "\"Path\"=\"C:\\\\Games\n", ""},
         RegistryCase{"NoHeader", k + "\"Path\"=\"C:\\\\Games\"\n", ""},
         RegistryCase{"EmptyFile", std::string(), ""},
         RegistryCase{"NoSystemReg", std::nullopt, ""}),
@@ -202,6 +259,32 @@
         return inner.GetProfileBinary(section, entry);
     }
 };
+
+// Checks the whole lookup in a prefix where `registered` is the registered path, empty for none.
+void expectLookup(const std::string& winePrefix, const std::string& registered) {
+    const std::string exec = "/opt/elsewhere";
+    CountingStore store;
+    store.inner.sections["Settings"]["Exec"] = exec;
+    EXPECT_EQ(LookUpGameDirectory(store, winePrefix), registered.empty() ? exec : registered);
+    EXPECT_EQ(store.reads, registered.empty() ? 1 : 0);
+
+    // Without a stored "Exec" only the registration can answer, and the store stays as it was.
+    MemorySettingsStore emptyStore;
+    EXPECT_EQ(LookUpGameDirectory(emptyStore, winePrefix), registered);
+    EXPECT_TRUE(emptyStore.sections.empty());
+}
+
+// The cases of both tables once more, now for what the lookup makes of them.
+TEST_P(RegisteredPathCases, LookupFallsBackOnlyWithoutAUsablePath) {
+    const RegistryCase& c = GetParam();
+    const Prefix prefix(c.systemReg);
+    expectLookup(prefix.path(), belowPrefix(prefix, c.expected));
+}
+
+TEST_P(RegisteredValueCases, LookupFallsBackOnlyWithoutAUsablePath) {
+    const Prefix prefix(systemReg());
+    expectLookup(prefix.path(), belowPrefix(prefix, expected()));
+}
 
 TEST(LookUpGameDirectory, RegistrationWinsAndExecIsNotRead) {
     const Prefix prefix(h + k + "\"Path\"=\"C:\\\\Games\\\\Varnock3\"\n");
@@ -232,6 +315,12 @@
     // Looked up in the map itself, since a lookup must not leave a default value or an empty
     // section behind.
     EXPECT_TRUE(store.sections.empty());
+}
+
+TEST(LookUpGameDirectory, NoPrefixLeavesTheStoredExec) {
+    // Without a usable prefix nothing can be registered, so the store alone decides.
+    expectLookup("", "");
+    expectLookup("/nonexistent/pyrelok32-prefix", "");
 }
 
 TEST(ChooseGameDirectory, ReadsExecOnlyForAnEmptyRegisteredPath) {
